The rules for reading a server reply say that a null member leaves its field as it was, and that a member of the wrong type makes the whole reply unreadable. The record tests do not check null for a text, integer, time or list member, nor a malformed element inside a file list. Please cover both, so that a regression in either rule is caught.

The contract for replies stands in two headers. The one for the records says that an absent or null member leaves the field empty and that a member of the wrong type makes the whole reply unreadable. The JSON header adds that null leaves a field as it was, and visitFields is documented to skip nulls. The nested checks at the end of MalformedMembersMakeTheReplyUnreadable use keyReply and historyEntry: an object where the history list belongs, and text where a transition belongs. In both cases the container itself has the wrong form. A well-formed list that holds one bad element is a different path, and those lines do not exercise it.

Both gaps matter because a mistake there would be quiet. If a reader passed null on to readString or readInt, a reply with "id": null would probably be refused outright. If the loop over list elements dropped an element's error, the user would probably get a file list with a wrong size or a missing party and no error at all. The behaviour is already specified, so I only need tests, and the records and their readers stay as they are.

For null I want a separate test rather than more rows in the table of malformed members, because that table expects failure and null has to succeed. One fileMeta reply can carry null for id, size_bytes and expires_at, which covers text, integer and time. It should also hold "status": "active" followed by "Status": null. Since nulls are skipped, Status must remain "active", and this is the check that separates "left as it was" from "reset to empty". The three null fields alone cannot show that difference, because a fresh fileMeta already has an empty ID, a SizeBytes of 0 and a zero ExpiresAt. A listReply with "received": null and one sent element then shows that a null list is empty and that the other list is still read.

For the lists I want a short loop next to the existing nested checks, with a fresh listReply for each input, so that no input can affect the next one. Take {"received": [{"id": "A"}, {"size_bytes": "12"}]}: today no check there would notice if the reader accepted it and returned two records, the second with a SizeBytes of 0. With the new check, readReply has to fail, even though the first element is sound. Putting the bad element second matters, because a reader that validates only the first one would otherwise pass.

The other inputs put a number in from and in to, the members that receivedFile and sentFile add to fileMeta, and a bare string where a sent element should be an object. I trace the JSON text of each input so that a failure names the one that broke. I check only that reading fails, not the error text, because the headers do not fix its wording. I also leave the contents of the list after a failure unchecked, since the headers promise nothing about them.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(token.ExpiresAt.isZero());
 }
 
+// Null means "no value" for a member of any type: text, integer, time or list.
+TEST(RecordsTest, NullMembersLeaveTheirFieldsAsTheyWere) {
+  fileMeta meta;
+  ASSERT_TRUE(readReply(parsed(R"({"id": null, "size_bytes": null, "expires_at": null,
+                                   "status": "active", "Status": null})"),
+                        meta));
+  EXPECT_TRUE(meta.ID.empty());
+  EXPECT_EQ(meta.SizeBytes, 0);
+  EXPECT_TRUE(meta.ExpiresAt.isZero());
+  // A null is skipped, not stored, so as a later duplicate it does not clear the earlier value.
+  EXPECT_EQ(meta.Status, "active");
+
+  listReply list;
+  ASSERT_TRUE(readReply(parsed(R"({"received": null, "sent": [{"to": "T"}]})"), list));
+  EXPECT_TRUE(list.Received.empty());
+  ASSERT_EQ(list.Sent.size(), 1u);
+  EXPECT_EQ(list.Sent[0].To, "T");
+}
+
 TEST(RecordsTest, MalformedMembersMakeTheReplyUnreadable) {
   struct Case {
     const char* name;
@@ -105,6 +124,17 @@
   EXPECT_FALSE(readReply(parsed(R"({"history": {"fingerprint": "F"}})"), key));
   historyEntry entry;
   EXPECT_FALSE(readReply(parsed(R"({"transition": "signed"})"), entry));
+  // One bad element spoils the whole file list, even when a sound one comes before it.
+  for (const char* json : {
+           R"({"received": [{"id": "A"}, {"size_bytes": "12"}]})",
+           R"({"received": [{"from": 5}]})",
+           R"({"sent": [{"to": 5}]})",
+           R"({"sent": ["T"]})",
+       }) {
+    SCOPED_TRACE(json);
+    listReply list;
+    EXPECT_FALSE(readReply(parsed(json), list));
+  }
 }
 
 TEST(RecordsTest, APIErrorTextFallsBackToTheStatus) {
